The end-to-end encoding tests set out to cover how the encoding is chosen without --encoding, but not that the option prevails over the locale. Check, for UTF-8 and for Shift_JIS, that plain romaji input is written in the requested encoding when the locale favours the other, so that a regression there is noticed.

The opening comment promises the choice of the encoding without --encoding and leaves out the choice with it. The append test notes that plain ASCII input such as `gakusei` lets the locale decide. That is exactly the input on which the option has real work to do, because the bytes of the input give no hint. If the program let LC_ALL win over an explicit option there, a user in a UTF-8 locale who asks for Shift_JIS would get a UTF-8 file.

I give this a test of its own, next to the append test, because there the bytes of an old output settle the encoding and here the option must. `convert` already takes a locale as its last argument, so the helper stays as it is. Two straight runs are enough, and a table for two cases would cost more lines than it saves. Each run names its own new output, `utf8.out` or `sjis.out`, so the second run never meets the result of the first and no `--existing` choice is needed.

Each run has to use the locale that would pick the opposite encoding, otherwise it would pass even if the option were ignored. With `--encoding=utf-8` in the locale C, `gakusei` must come out as 学生 in UTF-8. With `--encoding=shift_jis` in C.UTF-8, the same input must come out as the bytes 8A 77 90 B6 and a line feed. If the locale won, the two files would hold each other's bytes and both comparisons would fail. Other tests with the option probably touch part of this along the way, but the pair states the rule directly.

I compare the exit status and the exact output bytes, and show the error output only when the status is wrong, since the wording of messages is not the point here. The opening comment has to mention the choice with the option as well, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// End-to-end runs with UTF-8 files, the choice of the encoding without --encoding, and the check
-// of the input before a run.
+// End-to-end runs with UTF-8 files, the choice of the encoding with and without --encoding, and
+// the check of the input before a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +169,19 @@
   }
 }
 
+// Plain ASCII leaves the choice to the locale, so each run asks for the encoding that its locale
+// would not pick.
+TEST_F(Encoding, TheOptionOutranksTheLocale) {
+  write("memo.txt", "gakusei\n");
+  RunResult as_utf8 = convert({"--batch", "--encoding=utf-8"}, {"-o=utf8.out", "memo.txt"}, "C");
+  EXPECT_EQ(as_utf8.status, 0) << as_utf8.err;
+  EXPECT_EQ(read("utf8.out"), "学生\n");
+  RunResult as_sjis =
+      convert({"--batch", "--encoding=shift_jis"}, {"-o=sjis.out", "memo.txt"}, "C.UTF-8");
+  EXPECT_EQ(as_sjis.status, 0) << as_sjis.err;
+  EXPECT_EQ(read("sjis.out"), "\x8Aw\x90\xB6\n");  // 学生
+}
+
 TEST_F(Encoding, AppendingKeepsTheOutputsOwnEncoding) {
   write("memo.txt", "gakusei\n");  // plain ASCII: the locale would decide
   write("utf8.out", "前の行\n");
